When a tile server answers successfully with something other than a tile image, or a file in the tile cache turns out not to be one, the program carries on without a trace. A user who sees blank tiles has nothing to go on. Please report both cases on standard error, with enough detail to recognise the content and without exposing the user's API key. Results and caching must stay as they are.

Two decisions in this code depend on `is_tile_image`, and both are silent when it says no. `cached_tile` folds two situations into one `std::nullopt`: `read_cache_file` gave nothing, or it gave bytes that are not an image. The first is the normal state of a tile that has not been fetched yet, while the second means that something wrong is sitting in the cache. `download_tile` skips `store_cache_file` for a body that is not an image and still returns that body as a success, so the caller gets no hint either.

Turning the download case into an error would be louder, but it would change what callers receive, and the existing comment states that the body is returned either way. A diagnostic line on standard error leaves the results alone. The service host settings already report refused values there, so it is a channel the program uses. Transport failures and statuses outside 200 to 299 need no extra line, because they already come back as error texts.

The content needs a short description that is safe to print. Raw bytes from a server or a damaged file could contain line breaks or terminal control codes, so I give the size and at most the first eight bytes in hex. That is enough to tell markup from a truncated or foreign file. The download line also carries the status, since any status from 200 to 299 reaches this check. It names `plan.path` rather than `plan.url`, because the URL can contain the user's key, whereas the path holds at most a short hash of it.

Take a cached file that holds `<html>`. Today `cached_tile` returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, but it also prints the path and `6 bytes, starting 3c 68 74 6d 6c 3e`. If a server sends the same six bytes with status 200, `download_tile` still returns them and still stores nothing, and its line shows status 200 with the same description. An empty body is described as `0 bytes`, with no hex part. A missing cache file has to stay silent, otherwise every first view of a tile would produce noise, so `cached_tile` now checks for absent bytes separately before it looks at their content.

A non-image body is never cached, so each further request for that tile that gets the same answer prints another line. I accept that repetition, because suppressing it would need shared state across threads. Each report is a single `std::fprintf` call, which keeps lines from concurrent requests apart. A test should pin down that a missing file and a valid image print nothing, that a non-image in either place prints one line, that the returned values are unchanged, and that the key does not appear in the output of a keyed request.

@@ -11,9 +11,31 @@
 #include "maps/map_files.h"
 #include "maps/tile_pruner.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace tl {
+
+namespace {
+
+// The size of `bytes` and at most its first eight bytes in hex, so any content is safe to print.
+// Example: "<html>" gives "6 bytes, starting 3c 68 74 6d 6c 3e".
+std::string describe_bytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty())
+        text += ", starting";
+    for (unsigned char byte : bytes.substr(0, 8)) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+}
 
 std::expected<TilePlan, std::string> plan_tile(TileRequest const& request, ServiceHosts const& hosts)
 {
@@ -57,10 +79,16 @@
 std::optional<std::string> cached_tile(TilePlan const& plan)
 {
     auto bytes = read_cache_file(plan.path);
+    // A missing file is the normal case before the first download, so it is not reported.
+    if (!bytes)
+        return std::nullopt;
     // A cached file that is no longer a tile image counts as absent and is fetched again.
-    if (bytes && is_tile_image(*bytes))
-        return bytes;
-    return std::nullopt;
+    if (!is_tile_image(*bytes)) {
+        std::fprintf(stderr, "map tile: ignoring cached file %s, not an image (%s)\n",
+            plan.path.c_str(), describe_bytes(*bytes).c_str());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::expected<std::string, std::string> download_tile(TilePlan const& plan, HttpClient const& client)
@@ -71,8 +99,13 @@
     if (response->status < 200 || response->status > 299)
         return std::unexpected("tile server returned " + std::to_string(response->status));
     // Only a body that passes is_tile_image is cached; the body is returned either way.
-    if (is_tile_image(response->body))
+    if (is_tile_image(response->body)) {
         store_cache_file(plan.folder, plan.path, response->body);
+    } else {
+        // The URL can carry the user's key, so the line names the cache path instead.
+        std::fprintf(stderr, "map tile: not caching %s, status %d came without an image (%s)\n",
+            plan.path.c_str(), int(response->status), describe_bytes(response->body).c_str());
+    }
     return std::move(response->body);
 }
 
